The supply-line test for the simulated USB bus says that an empty value file is no level and changes nothing, yet it would pass even if the model took the empty file for a level. Make the test fail when an empty file switches the ports on while they are off, or cuts them while they are on. A misread there would make devices come and go for no reason.

The comment in SupplyLineTakesTheDevicesAndBringsThemBack says that a file being rewritten reads as no level, which changes nothing. The lines below it do not test that. They write an empty string to vbus, write "1\n" straight after it, and only then look at the model. Nothing is checked between the two writes, and the model may not even read the file while it is empty.

The outcome is also the same for any reading of the empty file, because the supply is off at that point. Suppose the model took "" for "0": the line is already low, so nothing happens, and "1\n" then brings the devices back. Suppose it took "" for "1": the devices come back one write early, and "1\n" changes nothing. Both cases end with powerCuts at 1, powered true, the same three devices and the same add and bind events, so the present checks pass either way.

The empty file therefore has to stay in place while the test looks, and it has to be tried in both supply states. While the supply is off, a model that reads "" as on shows powered true. While the supply is on, a model that reads "" as off shows powerCuts at 2 and powered false. With the new checks each of these misreadings fails at its own step. I also check that the event monitor received nothing during each quiet period, which catches a device that leaves and returns between two polls.

The model gives no sign that it has read a file and decided to do nothing, so settle cannot help: it would return at once, since the expected state already holds. I use Eventually the other way round instead, waiting 100 ms for any departure from the expected state and requiring that none comes. A passing run then pays the whole limit, twice, so I keep the limit short. On a very slow machine a misreading could show up after the 100 ms and slip past that check, but a correct model cannot fail because of slowness. A bare sleep followed by one look would cost the same and miss a change that had already been undone.

Silence alone could also mean that the model has stopped listening to the file. So the test ends with a real fall, "0\n" written over the empty file, which must give powerCuts 2, powered false and an empty bus. This also pins that the empty file is not counted as a cut of its own. The existing checks on the rise keep their expected values. I am relying on the model ignoring an empty file in both states, as the test's own comment says. That fits how the value file is rewritten, since a plain rewrite probably leaves it empty for a moment.

@@ -235,6 +235,18 @@
     {
         return Eventually([&] { return state()["powerCuts"] == powerCuts && state()["powered"] == powered; });
     };
+    // The opposite of settle: no change of the supply or the devices within the time a write
+    // would need to act. A passing check waits the whole limit, so it is short.
+    const auto staysAt = [&](int powerCuts, bool powered, const std::vector<std::string>& devices)
+    {
+        return !Eventually(
+            [&]
+            {
+                return !(state()["powerCuts"] == powerCuts && state()["powered"] == powered &&
+                         busIds() == devices);
+            },
+            std::chrono::milliseconds(100));
+    };
     auto events = bus.OpenDeviceEvents();
     auto monitor = events->MonitorFromNetlink("kernel");
     ASSERT_TRUE(monitor && monitor->FilterSubsystemDevtype("usb", "usb_device") == 0 &&
@@ -259,14 +271,26 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"unbind 1-1.3", "remove 1-1.3", "unbind 1-1.2", "remove 1-1.2",
                                                     "unbind 1-1", "remove 1-1"}));
 
-    // A file being rewritten reads as no level, which changes nothing.
+    // A file being rewritten reads as no level, which changes nothing: the supply stays off.
     m_tree->Write(vbus, "");
+    EXPECT_TRUE(staysAt(1, false, {}));
+    EXPECT_EQ(received(), std::vector<std::string>());
     m_tree->Write(vbus, "1\n");
     ASSERT_TRUE(settle(1, true));
     EXPECT_TRUE(Eventually([&] { return busIds() == all; }));
     EXPECT_EQ(busIds(), all);
     EXPECT_EQ(received(), (std::vector<std::string>{"add 1-1", "bind 1-1", "add 1-1.2", "bind 1-1.2", "add 1-1.3",
                                                     "bind 1-1.3"}));
+
+    // Nor does it cut a supply that is on.
+    m_tree->Write(vbus, "");
+    EXPECT_TRUE(staysAt(1, true, all));
+    EXPECT_EQ(received(), std::vector<std::string>());
+
+    // The model still hears the line: the fall after the empty file is the second cut.
+    m_tree->Write(vbus, "0\n");
+    ASSERT_TRUE(settle(2, false));
+    EXPECT_TRUE(Eventually([&] { return busIds().empty(); }));
 }
 
 }  // namespace
